A name typed in a scope can select more than it names. When the word is exactly the name of an item, group or block, longer names that begin with it also match. So {Group_1} takes Group_10 as well, and @Gene can land on an earlier block called Gene2. A group given by name after a block reference also reaches characters outside that block, though its number does not. A name typed exactly as spelled should select only what bears that name, and named groups should respect the current block. Abbreviations must work as before.

There are two ways to say the same thing in a scope, a number and a name, and they ought to pick the same items. At present they do not. The number always means one group, one block or one item, while the name goes through namediff, and whatever namediff accepts is taken. The selection is too wide and no error is raised, so the user gets no hint that the command worked on the wrong items.

The cause is how namediff is used. It accepts a word that only begins the name, which is how abbreviations work, and rdtax already allows for this: it first compares with strcmp, under the remark that a whole name stands for its own taxon before any it begins. The other three lookups, in name_item, take_named_groups and read_block_number, have no such step. For them a complete name is just another abbreviation.

The group lookup is the worst case, because the default group names are built as "Group_%i". With 32 groups, the word Group_1 begins Group_1 and also Group_10 to Group_19. The loop in take_named_groups runs g from ngroups - 1 down to 0 and calls take for each group that fits, so {Group_1} takes eleven groups where {1} takes one. With the new rule the exact name is found first, and take is called once, for the group called Group_1.

Blocks fail differently, since read_block_number stops at the first fit. Suppose nblocks is 2, block 1 is named Gene2 and block 2 is named Gene. For the word Gene the loop reaches i = 1, namediff accepts Gene2, and b becomes 1. No spelling of the name of block 2 can reach it; only its number does. Under the new rule the names are first checked for an exact Gene, one exists, Gene2 no longer fits, and b becomes 2.

In name_item the effect is that an item whose name begins another item's name cannot be selected by itself. With items Pan and Pan_a, the word Pan flags both. Afterwards it flags Pan alone, while Pa still flags both because no name equals Pa. Several items with the identical name are still all flagged, because the exact comparison runs over the whole range and does not stop at the first hit.

The second fault sits in group_list. The branch for numbers walks from cur_first over cur_size items, which is the current block after an '@' reference. The branch for names walks from 'from' to 'to', which is everything. If block 2 holds characters 40 to 69 and a group contains characters 10 and 45, then '@2' followed by the group's number in braces flags 45, but the same group by name flags 10 and 45. I see no reason for the difference, and the branch for numbers is the one that agrees with how other items after '@2' are read.

For that part I give both branches one member function, flag_group, which covers the current range. Changing the bounds in the second loop would also do, but two copies of the same loop are what allowed the bounds to drift apart. When no block has been chosen, cur_first and cur_size start out as the whole range, so named groups of taxa, trees and hosts reach the same items as before.

For the names I use two small helpers. whole_name_among tells whether any name in a range equals the word, and name_fits compares one name, by strcmp when a whole name exists and by namediff otherwise. Splitting it this way leaves each loop with its own order and its own stopping rule. That matters: take_named_groups goes downwards and takes all fits, read_block_number goes upwards and stops at the first, and I do not want a shared search routine to change either.

I considered tightening namediff itself, but it compares one word with one name and cannot know whether a better match exists elsewhere in the list. It is also a general helper declared for the whole program, so changing it would probably alter lookups that have nothing to do with scopes. Dropping abbreviations would cure the symptom too, but at the price of something users legitimately type.

rdtax gives the right answer already, and I let it use the same helpers so that the rule stands in one place. Its results stay as they are: without '...' an exact name yields the first taxon that bears it, and otherwise the first one namediff accepts. With '...' the whole test is switched off by !all, so 'Pan...' still collects every taxon that namediff accepts for Pan, including one called just Pan.

The exact test uses strcmp, as rdtax does, so it respects case. If namediff is more lenient than that, which I have to check, a word such as group_1 in lower case would not count as the whole name and would match as it does today. I accept that, since names that differ only in case may both exist and rdtax draws the line at the same point. The typo search is not affected: it runs only when nothing fitted, and a whole name always fits.

One more edge case is a whole name that lies outside the current block. name_item looks only at names from cur_first to end, so whole_name_among gets the same bounds. An exact name in another block then does not switch off abbreviations within this one. Null names are skipped in both helpers, as the replaced conditions in those three lookups did, and the block search still covers 0 to nblocks inclusive, hence the bound nblocks + 1.

Callers will notice the difference, and it is the wanted one. take_named_groups also serves the character settings in data/ccode.cpp, and the block lookup serves the character names and the group commands, so they follow the same rule without any change of their own. A script that relied on Pan to take Pan_a while an item called Pan exists will now get Pan alone. The signatures do not change, and neither do the error texts for names that match nothing.

Tests should pin down both sides. With default names, {Group_1} must flag the same items as {1}, and {Group_} must still take all of the groups. A block whose name begins that of an earlier block must be reachable by name, and an item named Pan next to Pan_a must be flagged alone by Pan, while Pa flags both. For the range, a group with members inside and outside block 2 must give the same flags after '@2' by name and by number. For rdtax, an exact name placed after a longer one and the '...' form should both keep their present answers.

@@ -85,6 +85,27 @@
 
 // time_for_needwun is asked only when typos are admitted at all.
 bool scope_typos_allowed() { return admit_typos && time_for_needwun(); }
+
+// namediff also accepts a word that only begins a name, so that names can be abbreviated. A word
+// that is itself a whole name must not be taken for an abbreviation: with groups Group_1 and
+// Group_10, 'Group_1' is the first of them alone. Every search by name therefore asks first
+// whether one of the items first to end - 1 has exactly that name; name(i) may be null.
+template <class Name> bool whole_name_among(const char* word, int first, int end, const Name& name)
+{
+    for (int i = first; i < end; ++i) {
+        const char* n = name(i);
+        if (n && !strcmp(word, n)) return true;
+    }
+    return false;
+}
+
+// Whether the word stands for the item named n. whole is the answer of whole_name_among: when it
+// is true only the exact name fits, else whatever namediff accepts.
+bool name_fits(const char* word, const char* n, bool whole)
+{
+    if (!n) return false;
+    return whole ? !strcmp(word, n) : !namediff(word, n);
+}
 
 // A node of a tree given by '@T N', checked like every node reference.
 int16_t* tree_and_node(int* node)
@@ -233,10 +254,13 @@
                     hit = true;
                 }
         } else {
-            // The search does not stop at the first hit, so every name that namediff accepts is
-            // flagged.
+            // The search does not stop at the first hit: all items with exactly this name are
+            // flagged or, when there is none in the current range, all whose names namediff
+            // accepts.
+            const bool whole = whole_name_among(word.c_str(), cur_first, end,
+                                                [this](int i) -> const char* { return names[i]; });
             for (int i = cur_first; i < end; ++i)
-                if (names[i] && !namediff(word.c_str(), names[i])) {
+                if (name_fits(word.c_str(), names[i], whole)) {
                     flags[i] = static_cast<scope_flags_rec>(sign);
                     hit = true;
                 }
@@ -312,6 +336,14 @@
         cur_size = end - first;
     }
 
+    // Flags the members of group g that lie in the current range, whether the group was given by
+    // number or by name: after '@2' a group reaches only the characters of block 2.
+    void flag_group(int g)
+    {
+        for (int i = cur_first; i < cur_first + cur_size; ++i)
+            if (is_member(family, i, g)) flags[i] = static_cast<scope_flags_rec>(sign);
+    }
+
     // Reads groups up to the closing brace; at least one is read before the brace is looked for.
     // Groups may overlap, since flagging an item again changes nothing.
     void group_list()
@@ -324,16 +356,11 @@
             if (c == '.' || isdigit(c)) {
                 // getscope leaves the range in scopis: '{0.2}' goes through groups 0, 1 and 2.
                 getscope(0, ngroups - 1, trees ? "tree-group" : "group");
-                for (int g = scopis[0]; g <= scopis[1]; ++g)
-                    for (int i = cur_first; i < cur_first + cur_size; ++i)
-                        if (is_member(family, i, g)) flags[i] = static_cast<scope_flags_rec>(sign);
+                for (int g = scopis[0]; g <= scopis[1]; ++g) flag_group(g);
             } else {
                 take_named_groups(
                     ngroups, [&](int g) { return group_name(family, g); }, kind, trees ? "tree-group" : kind,
-                    [&](int g) {
-                        for (int i = from; i < to; ++i)
-                            if (is_member(family, i, g)) flags[i] = static_cast<scope_flags_rec>(sign);
-                    });
+                    [&](int g) { flag_group(g); });
             }
             if (braces_closed()) {
                 // Groups do not touch count, so named alone tells that the scope was given, even
@@ -373,14 +400,14 @@
     if (!cmdname[0]) errmsg("Found allien character within brackets");
     std::string word = cmdname;
     bool hit = false;
-    // All groups with the name are taken, not just the first, so take may run several times.
-    for (int g = ngroups - 1; g >= 0; --g) {
-        const char* n = name(g);
-        if (n && !namediff(word.c_str(), n)) {
+    // All groups that fit are taken, not just the first, so take may run several times: for each
+    // group with exactly this name or, when there is none, for each that the word abbreviates.
+    const bool whole = whole_name_among(word.c_str(), 0, ngroups, name);
+    for (int g = ngroups - 1; g >= 0; --g)
+        if (name_fits(word.c_str(), name(g), whole)) {
             take(g);
             hit = true;
         }
-    }
     if (!hit && scope_typos_allowed())
         for (int g = 0; g < ngroups; ++g) {
             const char* n = name(g);
@@ -403,8 +430,12 @@
         if (!names || !rdfilename()) errmsg("Must give a block number ( 0 -", intvert(nblocks), "after @");
         std::string word = cmdname;
         // Block numbers run from 0 to nblocks inclusive, so names must have nblocks + 1 entries.
+        // With block 1 named Gene2 and block 2 named Gene, '@Gene' is block 2, although the word
+        // also begins the name of block 1.
+        const bool whole = whole_name_among(word.c_str(), 0, nblocks + 1,
+                                            [names](int i) -> const char* { return names[i]; });
         for (int i = 0; i <= nblocks && b < 0; ++i)
-            if (names[i] && !namediff(word.c_str(), names[i])) b = i;
+            if (name_fits(word.c_str(), names[i], whole)) b = i;
         if (b < 0 && scope_typos_allowed())
             for (int i = 0; i <= nblocks && b < 0; ++i)
                 if (names[i] && needwunsch_typo(word.c_str(), names[i], "block")) b = i;
@@ -648,15 +679,13 @@
         if (all) {
             name[len - 3] = 0;
             clear_ladd();
-        } else {
-            // A whole name stands for its own taxon before any it begins.
-            for (int t = 0; t < nt && result < 0; ++t)
-                if (!strcmp(name, taxname[t])) take(t);
-        }
-        // Without '...' the search ends at the first hit, and is skipped when the exact comparison
-        // already found one.
+        }
+        // A whole name stands for its own taxon before any it begins, except that 'Pan...' asks
+        // for all of them. Without '...' the search ends at the first hit.
+        const bool whole =
+            !all && whole_name_among(name, 0, nt, [](int t) -> const char* { return taxname[t]; });
         for (int t = 0; t < nt && (all || result < 0); ++t)
-            if (!namediff(name, taxname[t])) take(t);
+            if (name_fits(name, taxname[t], whole)) take(t);
         if (result < 0 && scope_typos_allowed())
             for (int t = 0; t < nt && (all || result < 0); ++t)
                 if (needwunsch_typo(name, taxname[t], "taxon")) take(t);
